The image fuzz target promises that everything a decoded image claims to hold is readable, but it doesn't check that. It samples the pixel data in coarse steps that usually miss the last bytes, and touches only the first and last byte of each mipmap level. The pictures from the separate TGA pass are freed without being read. A length slightly too large therefore goes unnoticed under a sanitizer. Please have the target read what both passes return right up to the end, without making huge pictures much slower, and add seeds whose sizes aren't whole blocks.

The comment in `decodeOnce` says that everything the image claims to hold must be readable, and under a sanitizer that is the main thing this target can establish beyond the decoders not crashing. The loop below the comment does not deliver it. It starts at index 0 and advances by 61 while the index is below `getDataLen()`, so the last index it reaches is the largest multiple of 61 below the length. Up to 60 bytes at the end are never touched, and those are the bytes that matter when a length is slightly wrong.

An 8 by 8 RGBA picture shows it. Its pixels take 256 bytes, and the present loop reads indices 0, 61, 122, 183 and 244. Suppose a decoder allocated those 256 bytes but reported 300. The next index would be 305, which is not below 300, so the loop would read the same five bytes and finish quietly. If every byte up to the reported length is read, index 256 is the first one outside the allocation, and AddressSanitizer stops there.

Mipmap levels have a related weakness. Only `m.address[0]` and `m.address[m.len - 1]` are read. That is good for a level that ends a little too late, but a length that is far off can put the last byte inside some other live allocation, where the read succeeds. Reading the level continuously near its end leaves much less room for that, and using the same routine for levels and for the main buffer keeps the two from drifting apart.

The third gap is the TGA reader on its own. The entry point passes the result of `tgaLoadBuffer` straight to `tgaDestroy`, so that pass finds faults inside the parser but never compares the picture's stated size with its allocation. The header of the TGA reader documents `imageData` as width times height pixels, with `tgaBytesPerPixel` giving the size of one, so the expected length can be computed from the record. I read the pixels only when the status is `TGA_OK`, the pointer is set and both dimensions are positive. The dimensions are signed shorts, and a refused file makes no promise about its pixels. The record is destroyed in every case, as it is now.

The simplest repair would be to change the step from 61 to 1. I hesitate because of run-length TGA input: the reader's contract says that input which runs out leaves the remaining pixels zero, so a tiny file can probably ask for a very large picture. Reading all of it byte by byte with instrumentation would make such inputs far slower than they are today. Reading only one extra byte at the end goes too far the other way, since that single read can jump over a sanitizer's redzone when the length is far too large.

So `readBytes` splits the buffer. The last 64 KiB are read byte by byte, and anything before that keeps the existing step of 61. A buffer of 64 KiB or less is therefore read completely, which covers all the small seeds and probably most mutated inputs. For a larger buffer the extra cost over today is bounded by that tail. An allocation that ends inside the tail is caught at the first byte past it, because the tail is continuous.

The length parameter is `ssize_t`, matching `getDataLen()`, and not `size_t`. The present loop reads nothing for a zero or negative length, and both loops in the new routine behave the same way. That also makes the `m.len > 0` test around the level unnecessary, since an empty level leads to no access through its address. The sums still end up in the volatile `g_sink`, so the compiler cannot discard the reads.

`getPixelColor` is currently asked only for position (0, 0). Its index calculation is hardest to get right at the far end of the picture, so I also ask for the pixel at width minus one and height minus one. The method is documented to answer 0 outside the image and for formats other than RGBA8888, so the call is valid for whatever the decoder accepted. I ignore the returned alpha, as the existing call does.

I considered adding an explicit check that the data length covers width times height at the format's bits per pixel. That would be a statement about the loaders that these lines do not establish: PVR files carry their own data length, and whether a short one is refused still has to be checked. Reading what is claimed needs no such assumption and cannot reject a file that the engine deliberately accepts.

The seeds should lead the fuzzer to these ends. The existing PKM seed is 8 by 8, a whole number of 4 by 4 blocks, and the two TGA seeds at the end of the list are 2 by 2. I add pictures of 5 by 3 for PNG, JPEG, TIFF, WebP, DDS, KTX and TGA, and a PKM of 13 by 5 stored as 16 by 8. The 5 by 3 RGBA pattern takes only 60 bytes, so the present loop would read nothing but its first byte, while the new one reads all 60.

The payloads have to match those sizes for the seeds to be valid. The PKM needs four by two blocks of 8 bytes, which is 64. The DXT1 chain has levels of 5 by 3, 2 by 1 and 1 by 1, taking 16, 8 and 8 bytes. In the run-length TGA, the packet byte 0x8E repeats one 16-bit pixel 15 times, so a single run crosses the row boundaries. I put the new seeds after the existing ones so that the earlier ones keep their positions.

What this target should pin down is that replaying all the seeds under AddressSanitizer finishes cleanly with both GPU descriptions and through the TGA pass. Without a sanitizer the extra reads prove little, because a small overrun often lands in mapped memory. A useful manual check is to overstate a decoder's length by a few bytes locally and confirm that the replay stops inside `readBytes`.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes through Image::initWithImageData, once as a device
 // without compressed-texture support (software decoding) and once as one
-// with it, plus the TGA reader on its own. Seeds are valid files of every
-// format, made by the fixtures.
+// with it, plus the TGA reader on its own. What they return is read back up
+// to its last byte, so a sanitizer notices a length that claims too much.
+// Seeds are valid files of every format, some in sizes that are not whole
+// blocks, made by the fixtures.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,24 +18,53 @@
 // Reads land here so the compiler cannot drop them.
 volatile unsigned g_sink = 0;
 
+// The end of a buffer is read byte by byte over this length, so the first
+// byte past a too short allocation is hit and not stepped over.
+constexpr ssize_t kWholeTail = 64 * 1024;
+// What lies before the tail is only sampled: a tiny run-length file can ask
+// for a huge picture.
+constexpr ssize_t kBodyStep = 61;
+
+// Reads a buffer up to its last byte; nothing when len is not positive.
+unsigned readBytes(const unsigned char* bytes, ssize_t len)
+{
+    const ssize_t tail = len > kWholeTail ? len - kWholeTail : 0;
+    unsigned sum = 0;
+    for (ssize_t i = 0; i < tail; i += kBodyStep) {
+        sum += bytes[i];
+    }
+    for (ssize_t i = tail; i < len; ++i) {
+        sum += bytes[i];
+    }
+    return sum;
+}
+
+void parseTgaOnce(const uint8_t* data, size_t size)
+{
+    fw::tImageTGA* info = fw::tgaLoadBuffer(data, static_cast<long>(size));
+    // A refused file promises nothing about its pixels.
+    if (info->status == fw::TGA_OK && info->imageData != nullptr && info->width > 0 && info->height > 0) {
+        const ssize_t pixels = static_cast<ssize_t>(info->width) * info->height;
+        g_sink = g_sink + readBytes(info->imageData, pixels * fw::tgaBytesPerPixel(info));
+    }
+    fw::tgaDestroy(info);
+}
+
 void decodeOnce(const uint8_t* data, size_t size, const fw::test::GpuSupport& gpu)
 {
     fw::test::ScopedGpu scope(gpu);
     fw::test::ImageHandle image;
     if (image->initWithImageData(data, static_cast<ssize_t>(size))) {
         // Everything the image claims to hold must be readable.
-        unsigned sum = 0;
-        for (ssize_t i = 0; i < image->getDataLen(); i += 61) {
-            sum += image->getData()[i];
-        }
+        unsigned sum = readBytes(image->getData(), image->getDataLen());
         for (int level = 0; level < image->getNumberOfMipmaps(); ++level) {
             const fw::MipmapInfo& m = image->getMipmaps()[level];
-            if (m.len > 0) {
-                sum += m.address[0] + m.address[m.len - 1];
-            }
+            sum += readBytes(m.address, m.len);
         }
         g_sink = g_sink + sum;
+        // The first and the last pixel.
         image->getPixelColor(fw::Vec2(0, 0));
+        image->getPixelColor(fw::Vec2(float(image->getWidth() - 1), float(image->getHeight() - 1)));
     }
 }
 } // namespace
@@ -51,7 +82,7 @@
     decodeOnce(data, size, fw::test::GpuSupport());
     decodeOnce(data, size, fw::test::GpuSupport().withNpot().withPvrtc().withAtitc().withBgra8888());
     if (data != nullptr) {
-        fw::tgaDestroy(fw::tgaLoadBuffer(data, static_cast<long>(size)));
+        parseTgaOnce(data, size);
     }
     return 0;
 }
@@ -76,6 +107,10 @@
 
     Bytes pkm = pkmHeader(8, 8, 8, 8);
     append(pkm, first(32));
+    // 13 x 5 pixels, padded to 4 x 2 blocks.
+    Bytes paddedPkm = pkmHeader(16, 8, 13, 5);
+    append(paddedPkm, first(64));
+    const Bytes oddRgba = rgbaPattern(5, 3);
     const Bytes png = encodePng(8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba);
 
     return {
@@ -120,6 +155,20 @@
         // 16-bit with a version 2.0 extension area and footer.
         tgaWithExtension(tga(2, 2, 2, 16, 0x21, first(8)), 3),
         tgaWithExtension(tga(10, 2, 2, 16, 0x01, Bytes{0x83, 0x12, 0x80}), 2),
+        // Odd sizes: the last row, column or block is only partly used.
+        encodePng(5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, oddRgba),
+        encodePng(5, 3, PNG_COLOR_TYPE_GRAY, 1, Bytes(3, 0xA8)),
+        encodeJpeg(5, 3, 1, Bytes(15, 90)),
+        encodeTiffRgba(5, 3, oddRgba),
+        encodeWebpLossless(5, 3, true, oddRgba),
+        paddedPkm,
+        dds(5, 3, 3, "DXT1", first(16 + 8 + 8)),
+        dds(5, 3, 1, "DXT5", first(32)),
+        ktx(0x8C92, 5, 3, {first(16)}),
+        tga(2, 5, 3, 24, 0, first(45)),
+        tga(3, 5, 3, 8, 0x20, first(15)),
+        // One run of 15 pixels across all three rows.
+        tga(10, 5, 3, 16, 0, Bytes{0x8E, 0x12, 0x34}),
     };
 }
 
